After an interrupted replacement, recovery can leave a folder holding a mix of earlier and new files and still report it as completed. This happens when one replaced file has lost its new version and stands alone at its name, while another still stands at its own name with its new version waiting beside it. The lone file is the earlier one, so recovery, and the preview of it, should go for rolling back whenever the other earlier files allow that. Likewise, when clearing an already undone plan fails, the message must not call an earlier file the new one.

The recovery has to work out, from three names per file, what an interrupted run left behind. `Look` records only whether something exists at `name`, `temp` and `aside`. Every later question, whether the plan can be completed, whether it can be rolled back and what to tell the user, is answered from those three booleans, one file at a time.

The weak point is the file that stands at its name with nothing beside it and nothing aside. `CanComplete` accepts it because `state.name` is true, so it is taken for a new file that has arrived. The same picture also arises when an earlier file never left its name, or has already come back to it, and its new version is gone. The booleans for one file cannot tell these two cases apart.

The present `RollBack` can produce that picture by itself. Take three replaced files, all aside, with new versions waiting for the first and the third, while the second has lost its new one. `CanComplete` is false because the second has neither `temp` nor `name`. `CanRollBack` is true, and the loop starts from the last file. Suppose the process is killed after the third and the second are back at their names. The first then has `temp` and `aside`, the second has `name` alone, and the third has `name` and `temp`.

On the next run the present lines find `temp` for the first, `name` for the second and `temp` for the third, so `CanComplete` returns true. `Complete` moves the first new file in, skips the second because it has no `temp`, and moves the third aside to make room for its new version. The folder ends up with two new files and one earlier one, and the user reads that the replacement was completed. For a set that only makes sense together, that is the worst outcome, because nothing suggests a problem.

The rest of the set holds the missing evidence. A commit sends every earlier file aside before the first new one arrives, and earlier files are removed from aside only once all the new ones are in place. So if one replaced file is still at its name with its new version beside it, a lone file elsewhere in the set, with nothing aside, cannot be a new arrival from the commit. Completing a plan does go file by file, but it leaves each earlier file aside until the end, so a new file placed that way is still recognisable by its `aside`.

I therefore want the whole plan looked at together, and the result to say whose file is at each name instead of merely that one is there. `AtName` has three values: nothing, the earlier file, the new file. `LookAtAll` first applies the existing reading, where a file with `temp` beside it is the earlier one and a file without it is the new one. A second pass then corrects that reading where the set, or the plan itself, shows it to be wrong.

In the example, the third file is untouched and had an earlier version, so `waiting` becomes true and the second file is read as `kEarlier`. `CanComplete` now demands `temp` or `kNew`, so it returns false. `CanRollBack` finds the first file aside and the other two already earlier, so it returns true. `RollBack` then brings back only the first file, and all three are the earlier versions again.

`RollBack` has to use the same reading, otherwise fixing the decision would do harm. Today it renames any file with `name` and no `temp` to the temporary name. For the second file in the example that would push the only earlier copy to a name that is probably deleted once the plan is dropped. Testing for `kNew` makes it leave that file where it is.

A simpler fix would be to tighten `CanComplete` alone, for instance by demanding `aside` for every file that had an earlier version. That would break the ordinary case of a kill while the earlier files are being removed at the very end. There, every new file is in place, some have lost their `aside`, and completing is right. With no file still waiting at its name, `waiting` stays false and those files keep being read as new.

I deliberately count only a replaced file as evidence. An entry with no earlier version looks untouched whenever its `temp` waits and its name is empty, and that is equally true while other new files are already arriving. It says nothing about how far the commit had come. Where no replaced file is waiting at its name, the reading stays what it is now, because the three names offer no better ground for a decision.

Plans already marked as undone suffer from the same misreading in the text shown to the user. The comment on `DropUndone` says that a file at its name is the earlier one, whether or not a new one waits beside it. Yet `StateLine` prints "nowy plik na miejscu" for any file at its name without `temp`. If a file call fails while such a plan is being cleared, the user can be told that the new data is in place when it is the old data. With `plan.undone` respected in `LookAtAll`, the line says "poprzedni plik na miejscu".

Once the reading knows about undone plans, `DropUndone` and `RollBack` differ in a single condition. In an undone plan a file already at its name must stay, even if something is also aside; in any other plan the aside file goes back regardless. I fold them into one `RollBack` that keeps this distinction, so the caller only chooses which message to show. Keeping each `Standing` together with its `Entry` also removes the parallel indexing of `states_` and `plan_.entries`.

Callers see changed results in the mixed situation: `RecoverReplacement` gives `kRolledBack` instead of `kCompleted`, or instead of `kRefused` where another file has only its earlier version aside, and it gives `kRefused` if some other earlier file is truly missing. `ForeseeRecovery` is documented as predicting the same thing, and it probably asks the same `Way`, so the preview should follow without further work, though I still have to check that. The journal format plays no part in any of this, so plans already lying in folders are read as before.

A test should set up the three-file state from the example and expect `kRolledBack`, three earlier files and no temporaries. A two-file variant, with one file alone at its name and the other with its new version beside it, should give the same result. A third case should have every new file in place with only some earlier ones still aside, and still expect `kCompleted`. The last should make a rename or flush fail while an undone plan is cleared, and check that no earlier file is described as new.

@@ -178,36 +178,73 @@
   std::size_t at_ = 0;
 };
 
-// Which of an entry's three names hold a file.
-struct State {
-  bool name = false;
+// Whose file stands at an entry's name.
+enum class AtName { kNothing, kEarlier, kNew };
+
+// One file of a plan as it stands: what is at its name, whether the new one waits beside
+// it, and whether the earlier one waits aside.
+struct Standing {
+  Entry entry;
+  AtName at_name = AtName::kNothing;
   bool temp = false;
   bool aside = false;
 };
 
-State Look(const std::string& dir, const std::string& aside_dir, const Entry& entry,
-           FileSystem& fs) {
-  return {fs.FileExists(dir + entry.names.name), fs.FileExists(dir + entry.names.temp),
-          fs.FileExists(aside_dir + entry.names.aside)};
-}
-
 // As before the plan: the current file (if any) at its name, the new one still beside it.
-bool Untouched(const Entry& entry, const State& state) {
-  return state.temp && !state.aside && state.name == entry.had_file;
+bool Untouched(const Standing& file) {
+  const bool present = file.at_name != AtName::kNothing;
+  return file.temp && !file.aside && present == file.entry.had_file;
+}
+
+// How the files of the whole plan stand. A file at its name is the earlier one while the
+// new one waits beside it, and otherwise the new one, with two exceptions. In a plan that
+// was undone it is always the earlier one. And a commit sends every earlier file aside
+// before the first new one arrives, while those aside are removed only once all new ones
+// are in place: so when some replaced file still stands with its new one beside it, a
+// file with nothing aside never left its name or is back there, and its new one is lost.
+std::vector<Standing> LookAtAll(const std::string& dir, const std::string& aside_dir,
+                                const Plan& plan, FileSystem& fs) {
+  std::vector<Standing> files;
+  bool waiting = false;  // some replaced file stands at its name, its new one beside it
+  for (const Entry& entry : plan.entries) {
+    Standing file;
+    file.entry = entry;
+    const bool present = fs.FileExists(dir + entry.names.name);
+    file.temp = fs.FileExists(dir + entry.names.temp);
+    file.aside = fs.FileExists(aside_dir + entry.names.aside);
+    if (present) file.at_name = file.temp ? AtName::kEarlier : AtName::kNew;
+    if (entry.had_file && Untouched(file)) waiting = true;
+    files.push_back(file);
+  }
+  for (Standing& file : files) {
+    if (file.at_name != AtName::kNew) continue;
+    const bool never_replaced = waiting && file.entry.had_file && !file.aside;
+    if (plan.undone || never_replaced) file.at_name = AtName::kEarlier;
+  }
+  return files;
 }
 
 // One line for a file whose state the user must know, empty for one as before. `aside_in`
 // leads the aside name: the sub-folder it waits in, "" beside its name.
-std::string StateLine(const Entry& entry, const State& state, const std::string& aside_in) {
-  if (Untouched(entry, state)) return {};
-  std::string line = "  " + Printable(entry.names.name) + ": ";
-  if (state.name) {
-    line += state.temp ? "poprzedni plik na miejscu" : "nowy plik na miejscu";
-  } else {
-    line += "brak pliku";
-  }
-  if (state.aside) line += ", poprzedni jako " + Printable(aside_in + entry.names.aside);
-  if (state.temp && !state.name) line += ", nowy jako " + Printable(entry.names.temp);
+std::string StateLine(const Standing& file, const std::string& aside_in) {
+  if (Untouched(file)) return {};
+  const Replacement& names = file.entry.names;
+  std::string line = "  " + Printable(names.name) + ": ";
+  switch (file.at_name) {
+    case AtName::kNothing:
+      line += "brak pliku";
+      break;
+    case AtName::kEarlier:
+      line += "poprzedni plik na miejscu";
+      break;
+    case AtName::kNew:
+      line += "nowy plik na miejscu";
+      break;
+  }
+  if (file.aside) line += ", poprzedni jako " + Printable(aside_in + names.aside);
+  if (file.temp && file.at_name == AtName::kNothing) {
+    line += ", nowy jako " + Printable(names.temp);
+  }
   return line + '\n';
 }
 
@@ -215,8 +252,8 @@
   const std::string aside_dir = AsideDir(dir, plan, fs);
   const std::string aside_in = aside_dir.substr(dir.size());
   std::string lines;
-  for (const Entry& entry : plan.entries) {
-    lines += StateLine(entry, Look(dir, aside_dir, entry, fs), aside_in);
+  for (const Standing& file : LookAtAll(dir, aside_dir, plan, fs)) {
+    lines += StateLine(file, aside_in);
   }
   return lines;
 }
@@ -456,30 +493,31 @@
 class Recoverer {
  public:
   Recoverer(const std::string& dir, const Plan& plan, FileSystem& fs)
-      : dir_(dir), aside_dir_(AsideDir(dir, plan, fs)), plan_(plan), fs_(fs) {
-    for (const Entry& entry : plan_.entries) states_.push_back(Look(dir_, aside_dir_, entry, fs_));
-  }
+      : dir_(dir),
+        aside_dir_(AsideDir(dir, plan, fs)),
+        plan_(plan),
+        fs_(fs),
+        files_(LookAtAll(dir_, aside_dir_, plan_, fs_)) {}
 
   bool Untouched() const {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-      if (!mero::Untouched(plan_.entries[i], states_[i])) return false;
+    for (const Standing& file : files_) {
+      if (!mero::Untouched(file)) return false;
     }
     return true;
   }
 
   // Every new file is still whole, beside its name or at it.
   bool CanComplete() const {
-    for (const State& state : states_) {
-      if (!state.temp && !state.name) return false;
+    for (const Standing& file : files_) {
+      if (!file.temp && file.at_name != AtName::kNew) return false;
     }
     return true;
   }
 
-  // Every earlier file is still there, aside or at its name before the new one came.
+  // Every earlier file is still there, aside or at its name.
   bool CanRollBack() const {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-      const State& state = states_[i];
-      if (plan_.entries[i].had_file && !state.aside && !(state.name && state.temp)) return false;
+    for (const Standing& file : files_) {
+      if (file.entry.had_file && !file.aside && file.at_name != AtName::kEarlier) return false;
     }
     return true;
   }
@@ -496,10 +534,10 @@
   }
 
   void Complete() {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-      const Replacement& names = plan_.entries[i].names;
-      if (!states_[i].temp) continue;
-      if (states_[i].name && !states_[i].aside) {
+    for (const Standing& file : files_) {
+      const Replacement& names = file.entry.names;
+      if (!file.temp) continue;
+      if (file.at_name != AtName::kNothing && !file.aside) {
         fs_.Rename(dir_ + names.name, aside_dir_ + names.aside);
       }
       Rename(names.temp, names.name);
@@ -516,24 +554,15 @@
     Finish();
   }
 
+  // Moves each new file off its name and puts the earlier ones back from aside. In a plan
+  // undone by its own run a file at its name is the earlier one already and stays there,
+  // whatever else waits; only an earlier file missing from its name has to go back.
   void RollBack() {
-    for (std::size_t i = states_.size(); i-- > 0;) {
-      const Replacement& names = plan_.entries[i].names;
-      if (states_[i].name && !states_[i].temp) Rename(names.name, names.temp);
-      if (states_[i].aside) fs_.Rename(aside_dir_ + names.aside, dir_ + names.name);
-    }
-    SyncBoth();
-    DropUndonePlan(dir_, plan_, fs_);
-  }
-
-  // A plan undone by its own run: a file at its name is the earlier one, whether or not
-  // a new one waits beside it; only an earlier file still aside has to go back.
-  void DropUndone() {
-    for (std::size_t i = states_.size(); i-- > 0;) {
-      const Replacement& names = plan_.entries[i].names;
-      if (states_[i].aside && !states_[i].name) {
-        fs_.Rename(aside_dir_ + names.aside, dir_ + names.name);
-      }
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const Replacement& names = file->entry.names;
+      if (file->at_name == AtName::kNew) Rename(names.name, names.temp);
+      const bool stays = plan_.undone && file->at_name == AtName::kEarlier;
+      if (file->aside && !stays) fs_.Rename(aside_dir_ + names.aside, dir_ + names.name);
     }
     SyncBoth();
     DropUndonePlan(dir_, plan_, fs_);
@@ -558,7 +587,7 @@
   const std::string aside_dir_;
   const Plan& plan_;
   FileSystem& fs_;
-  std::vector<State> states_;
+  const std::vector<Standing> files_;
 };
 
 }  // namespace
@@ -640,13 +669,9 @@
         ui.ShowMessage(CompletedText(plan->kind, dir));
         return Recovery::kCompleted;
       case Recovery::kRolledBack:
-        if (plan->undone) {
-          recoverer.DropUndone();
-          ui.ShowMessage(UndoneEarlierText(plan->kind, dir));
-        } else {
-          recoverer.RollBack();
-          ui.ShowMessage(RolledBackText(plan->kind, dir));
-        }
+        recoverer.RollBack();
+        ui.ShowMessage(plan->undone ? UndoneEarlierText(plan->kind, dir)
+                                    : RolledBackText(plan->kind, dir));
         return Recovery::kRolledBack;
       case Recovery::kRefused:
         break;
